When the route choices and the routes text disagree in more than one place, the error that parsing returns is not the earliest faulty choice. Choices for extensions missing from the routes text are reported in no fixed order, and choices of a service the row lacks are reported in the order of the routes text. Anyone correcting the choices file is sent to a seemingly random line. Report the choice with the lowest line number every time, whichever of these faults it has. A faulty routes line should be reported ahead of any such disagreement. Texts that parse today must give the same table.

The two texts that parse takes are checked against each other in two different places today. While a routes row is being turned into a Route, the code tests whether the service picked for it exists, and returns ".%1 has no RDAP base to use" or ".%1 has no WHOIS host to use" against choicesName. After the routes loop, a second loop walks chosen and returns ".%1 is not in %2" for a choice whose extension has no row.

Both places name the correct line for the fault they find, but neither finds the earliest fault. The first follows the order of the routes rows, because it runs inside that loop. The second follows the iteration order of a QHash, which is unspecified, and the existing comment there admits that the reported choice can vary. The declaration of parse promises that the first bad line fails it, so for these faults the promise does not hold.

The unspecified order is the worse half. Suppose the choices text names zz on line 3 and yy on line 5, both with otherwise valid fields, and the routes text has neither extension. Under the present lines the Error carries line 3 or line 5, depending on how the hash lays out its keys. Under the new lines it carries line 3, with the message that .zz is not in the routes file, and it does so on every run.

The other half is predictable but still misleading. Take a routes text whose first row is a and whose second row is b, both with an empty host and an empty base. Let the choices text send b to rdap on line 1 and a to whois on line 2. Today row a is handled first, so the result is line 2 with ".a has no WHOIS host to use". With the checks made in choices order, the result is line 1 with ".b has no RDAP base to use".

The smallest repair would be to sort the leftover choices by line in the final loop. That settles the hash order, but the two service checks would stay in the routes loop and still run ahead of it. A choice on line 9 without a WHOIS host would then be reported before a choice on line 2 that names an unknown extension. I want one rule for all three faults, so they have to be found in one pass over the choices.

Such a pass needs every routes row to be known before it starts. So I separate parse into collecting the rows, checking the choices against them, and building the table. The routes loop validates a line and stores its host and normalised base in a Row, keyed by extension. Nothing in that loop judges a choice any more, apart from asking whether a supplemental base has one.

That supplemental check stays in the routes loop on purpose. Its error is reported against routesName and the current routes line, so it belongs with the other checks of that line. Its condition is unchanged: the base is not empty, the source is "supplemental", and chosen has no entry for the extension. A row without a base may still carry the word "supplemental" and pass without a choice.

For the choices I need both fast lookup by extension and the order of the file. I keep chosen as a QHash, now from extension straight to route word, and add a QList of Choice that is filled in reading order. Choice gains the extension, so one element holds all that an error message needs. Replacing the hash with a QMap would give a fixed order too, but an alphabetical one, and that is not the order of the lines.

The checking pass looks up each choice's row. A missing row gives the "is not in" error. A row with an empty base fails an rdap choice, and a row with an empty host fails a whois choice. A none choice asks nothing of the row beyond its existence, exactly as now. The message texts and the file they are reported against stay as they are, so a text with a single fault of this sort still yields the same Error.

One consequence deserves to be stated plainly, because it changes which error a caller gets. Today a choice that its row cannot serve is reported as soon as that row is reached, even if a later routes line is malformed. With the rows collected first, the malformed routes line is reported instead. I think that is the right precedence: comparing choices with a routes text that has not been read to its end could blame a choice for a fault in the routes. Faults within the choices text are still found before the routes are read at all.

Building the table becomes the last step, and it can no longer fail. It iterates over a QHash of rows, but order does not matter there, since each row only inserts its own key into m_routes and, when it has a base, into m_bases. The base is still recorded for a row that ends up with whois or none, so isKnownRdapBase keeps recognising it.

Picking the service also becomes simpler. The present code starts from rdap if there is a base, then overrides that in two branches that read the same choice. The new code starts from the choice, falls back to rdap when there is a base, then to whois when there is a host, and finally to none. An accepted route word is one of rdap, whois and none, so an empty string from chosen.value(ext) can only mean that there is no choice. A row with a base and no choice still becomes rdap, and a row with only the host "whois.example" still becomes whois on WhoisPort.

Callers should see no difference for valid texts. The registrar table iterates extensions() and asks for routes by name, and the RDAP code asks isKnownRdapBase, and all of that rests on the contents of the two hashes. The declaration of parse is untouched, and the Row type can live in the unnamed namespace beside Choice, so no header has to change. The only library addition is std::as_const, so that the range-for over the list does not detach it. It comes from utility, which the result header already includes.

The tests should pin the order rather than only the messages. One case has two choices for unknown extensions and expects the lower line. Another reverses the order of a and b between the two texts, as above, and expects line 1. A third mixes the kinds, with an unknown extension on an earlier line than a choice without a host. A last one puts a duplicate routes line after a row with an impossible choice and expects the error to name the routes file.

@@ -44,9 +44,16 @@
     return Error{QStringLiteral("read"), file, message, line};
 }
 
-// One accepted line of the choices text: its route word (rdap, whois or none) and its line number.
-// The number is kept so that later errors about this choice can point back at it.
+// What one accepted line of the routes text offers, before a service is picked for it.
+struct Row {
+    QString whois; // the WHOIS host; empty when the line has none
+    QString base;  // the RDAP base in normal form; empty when the line has none
+};
+
+// One accepted line of the choices text: its extension, its route word (rdap, whois or none) and
+// its line number. The number is kept so that later errors about this choice can point back at it.
 struct Choice {
+    QString extension;
     QString route;
     int line = 0;
 };
@@ -76,11 +83,16 @@
     return QStringLiteral("no public registry service for .") + extension;
 }
 
-// Reads the choices first so each routes row can consult them. At the end it checks that every
-// choice named an extension the routes text has.
+// Works in four steps: it reads the choices, collects the rows of the routes text, checks every
+// choice against those rows, and only then builds the table. Each of the first three steps goes
+// through its file from top to bottom, so the error it returns is about the earliest line that the
+// step finds at fault. The last step cannot fail.
 Result<RouteTable> RouteTable::parse(const QString &routes, const QString &choices,
                                      const QString &routesName, const QString &choicesName) {
-    QHash<QString, Choice> chosen;
+    // The route word by extension, for lookups, and the same choices in the order of their lines,
+    // for the check against the rows.
+    QHash<QString, QString> chosen;
+    QList<Choice> choicesInOrder;
     const QStringList choiceLines = choices.split(QLatin1Char('\n'));
     for (int i = 0; i < choiceLines.size(); ++i) {
         // Choice lines are trimmed whole, which also drops a trailing carriage return. Line
@@ -110,10 +122,11 @@
         // second one fails the whole parse.
         if (chosen.contains(ext))
             return lineError(choicesName, i + 1, QStringLiteral("a second line for .%1").arg(ext));
-        chosen.insert(ext, Choice{route, i + 1});
-    }
-
-    RouteTable table;
+        chosen.insert(ext, route);
+        choicesInOrder.append(Choice{ext, route, i + 1});
+    }
+
+    QHash<QString, Row> rows;
     const QStringList lines = routes.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         // In the routes text only a trailing carriage return is removed, not leading blanks. A
@@ -135,7 +148,7 @@
         if (!isLabel(ext))
             return lineError(routesName, i + 1,
                              QStringLiteral("\"%1\" is not an extension").arg(f.at(0)));
-        if (table.m_routes.contains(ext))
+        if (rows.contains(ext))
             return lineError(routesName, i + 1, QStringLiteral("a second line for .%1").arg(ext));
         // The scheme check and the source check apply only when the row has a base; a row without
         // one may carry any source text.
@@ -149,6 +162,37 @@
             return lineError(
                 routesName, i + 1,
                 QStringLiteral("the RDAP source \"%1\" is not IANA or supplemental").arg(source));
+        // A registry's own service is used only where someone looked at it and chose.
+        if (!base.isEmpty() && source == QLatin1String("supplemental") && !chosen.contains(ext))
+            return lineError(routesName, i + 1,
+                             QStringLiteral(".%1 has a registry RDAP service but no line in %2")
+                                 .arg(ext, choicesName));
+        rows.insert(ext, Row{whois, base});
+    }
+
+    // A choice must name an extension the routes text has, and a service its row offers. The list
+    // keeps the order of the file, so the choice reported is always the first one at fault.
+    for (const Choice &choice : std::as_const(choicesInOrder)) {
+        const auto row = rows.constFind(choice.extension);
+        if (row == rows.cend())
+            return lineError(
+                choicesName, choice.line,
+                QStringLiteral(".%1 is not in %2").arg(choice.extension, routesName));
+        if (choice.route == QLatin1String("rdap") && row.value().base.isEmpty())
+            return lineError(choicesName, choice.line,
+                             QStringLiteral(".%1 has no RDAP base to use").arg(choice.extension));
+        if (choice.route == QLatin1String("whois") && row.value().whois.isEmpty())
+            return lineError(choicesName, choice.line,
+                             QStringLiteral(".%1 has no WHOIS host to use").arg(choice.extension));
+    }
+
+    // Both texts are sound by now. The rows come in no set order, which does not matter because
+    // each one only fills in its own extension.
+    RouteTable table;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        const QString ext = it.key();
+        const QString whois = it.value().whois;
+        const QString base = it.value().base;
         Route route;
         route.extension = ext;
         // The base is recorded even when the row ends up using whois or none, so isKnownRdapBase
@@ -156,32 +200,14 @@
         if (!base.isEmpty())
             table.m_bases.insert(ext, base);
 
-        // The default is rdap whenever a base exists. A supplemental base requires a choice line;
-        // any other row takes its choice only if there is one. A row still undecided falls to
-        // whois when it has a host, else to none. For example, a row with no base, the host
-        // "whois.example" and no choice starts with an empty use and becomes "whois".
-        QString use = base.isEmpty() ? QString() : QStringLiteral("rdap");
-        if (!base.isEmpty() && source == QLatin1String("supplemental")) {
-            // A registry's own service is used only where someone looked at it and chose.
-            if (!chosen.contains(ext))
-                return lineError(routesName, i + 1,
-                                 QStringLiteral(".%1 has a registry RDAP service but no line in %2")
-                                     .arg(ext, choicesName));
-            use = chosen.value(ext).route;
-        } else if (chosen.contains(ext)) {
-            use = chosen.value(ext).route;
-        }
+        // The choice wins; use is empty when there is none. The row then gets rdap when it has a
+        // base, else whois when it has a host, else none. For example, a row with no base, the
+        // host "whois.example" and no choice becomes "whois".
+        QString use = chosen.value(ext);
+        if (use.isEmpty() && !base.isEmpty())
+            use = QStringLiteral("rdap");
         if (use.isEmpty())
             use = whois.isEmpty() ? QStringLiteral("none") : QStringLiteral("whois");
-        // These two errors point at the choices line, because without a choice the default never
-        // picks a service the row lacks. So whenever they fire, chosen holds the extension and its
-        // line number.
-        if (use == QLatin1String("rdap") && base.isEmpty())
-            return lineError(choicesName, chosen.value(ext).line,
-                             QStringLiteral(".%1 has no RDAP base to use").arg(ext));
-        if (use == QLatin1String("whois") && whois.isEmpty())
-            return lineError(choicesName, chosen.value(ext).line,
-                             QStringLiteral(".%1 has no WHOIS host to use").arg(ext));
 
         // Only rdap routes set knownRdapBase. A none route keeps Kind::None, port 0 and an empty
         // server, with only the reason filled in.
@@ -199,13 +225,6 @@
         }
         table.m_routes.insert(ext, route);
     }
-    // A choice for an extension the routes text lacks fails the parse. QHash order is unspecified,
-    // so when several such choices exist, which one is reported can vary.
-    for (auto it = chosen.cbegin(); it != chosen.cend(); ++it) {
-        if (!table.m_routes.contains(it.key()))
-            return lineError(choicesName, it.value().line,
-                             QStringLiteral(".%1 is not in %2").arg(it.key(), routesName));
-    }
     return table;
 }
 
